A caller of writeArgumentWords that gets false because a word is wrong is left with a request that may already hold the values of the words before it. That request can be neither sent nor reused, so the caller has to keep a spare parcel just to find out whether the words are right. A wrong word should leave the request exactly as it was, including whatever was in it before. A wrong word should also be reported ahead of a value the request cannot hold. The words accepted, the values written for them and the message texts stay the same.

writeArgumentWords reads and writes in a single pass. For each word it works out the kind, takes the operand where there is one, and puts the value into the request at once through writeInt32, writeString16 or writeStrongVorrel. Only then does it look at the next word, so a mistake further along is found when the earlier values are already in the parcel.

Take the words i32, 7, s16. Under the present lines, 7 is written first. Then s16 has no operand, the error becomes "s16 needs a value" and the function returns false. The request now holds an int32 that belongs to no complete argument list. If an interface token was written before the call, the request holds the token and a stray 7, which looks like a valid shorter request.

The comment above the function admits this and says that runCall tries the words on a scratch parcel because of it. I know that runCall writes the words to one parcel as a check and later into the real request. That order is still worth having, because a wrong command line is refused before any service is contacted. What should go is the need for a caller to do this merely to protect its own parcel.

The cause is that nothing stands between a word and the parcel. writeIntent is already halfway there, since its loop checks every KEY=VALUE word before its first write. But it does that only for its own words, and then it writes directly. With s16, hi, intent, launchFlags=x, the text hi is in the request before the launchFlags value is found not to be a 32-bit integer.

I therefore split the work into reading and writing. The loop over the words fills a local vector of Argument, and a second loop writes the vector once the whole list has been read. The first loop does not touch the request at all, so each return false in it leaves the parcel untouched by construction, and no undo is needed.

I could instead copy the request, write into the copy and move it back on success. That would also cover a value the parcel refuses. However, it copies everything the request holds on every call, and a parcel may be as large as 16 MiB. It also makes the result depend on what a copied Parcel keeps, such as its read position. Cutting the parcel back with setBytes is worse, because setBytes replaces the content with raw bytes and rewinds, while a parcel may also be keeping objects alive.

An Argument holds the word that named its kind and a std::variant of the four things an argument can be: an int32_t, a text, a null reference or an Intent. The word is kept because the message for a value that does not fit names it. Texts stay const char* pointers into the caller's words, as the intent's fields are today. This is safe because the vector does not outlive the call, and it avoids copying a long s16 operand before String16 converts it.

Intent becomes a small struct with named members in place of the fields array. At present fields[3] is the component, the flags live in a separate variable, and a comment has to explain why the write order differs from the array order. With named members, the sequence of writes reads as the record layout: action, data, type, launchFlags, component, then the fixed 0 and -1. The four text keys sit in a table that pairs each name with a pointer to the member it sets, so the lookup loop keeps its shape and no longer depends on matching two arrays by index.

Writing goes through four overloads of writeValue, and std::visit picks the one for the alternative held. The null case needs a moment's care, because nullptr also converts to const char*. In both the variant's constructor and the overload call, std::nullptr_t is an exact match and wins over the conversion, so the word null still ends in writeStrongVorrel(nullptr) and not in a String16 built from a null pointer.

For correct words the values written stay the same and keep their order. With i32, 7, intent, action=a, launchFlags=3, both the present and the new code write 7, the text a, -1, -1, 3, -1, 0 and -1. The two -1 values after a stand for data and type, which were not given, and the one after 3 stands for component. A key given twice still keeps its last value, because the later assignment overwrites the member.

With i32, 7, s16, the new first loop stores 7 in the vector, meets s16 without an operand, and returns false with the same "s16 needs a value". The writing loop is never reached, so a request that held only a token still holds only that token, and an empty one is still empty.

One difference shows in which error is reported. If an s16 text is too large for the parcel and a later word is i33, the present code stops at the text with "the request cannot hold s16" and the status text. The new code reads to the end first and reports "unknown argument word 'i33'". I think this is the better answer, since the wrong word is wrong whatever the size of the request. When the words are all right, the first value that fails to fit is still the one reported, and the separate wording for an intent is kept.

A write failure can still leave something behind. If the parcel refuses a value, the values before it are already in, and an intent may be partly written. Undoing that would need the copy I decided against, so the comment above writeArgumentWords has to say exactly this: a wrong word leaves the request as it was, a refused value may not. It should also give the remaining reason why runCall uses a scratch parcel, because the old reason no longer holds for wrong words.

A test should put a token or an int32 into a request, call writeArgumentWords with a good argument followed by a bad one, and compare byteCount and the bytes with those taken before the call. It should do this for a missing operand, a bad i32, an unknown word and a bad intent value after a good s16. Next to these, one successful line that mixes i32, s16, null and intent should pin the order of the values, with null checked to be a null reference and not a string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "zyvelctl.h"
 
@@ -29,14 +30,37 @@
   return true;
 }
 
-// The seven values of an intent record from the KEY=VALUE words from `from` on, which must be
-// all the words that follow: olvet takes every one of them as a key.
-bool writeIntent(Parcel* request, const Words& words, size_t from, std::string* error) {
-  // These point into the caller's words. Null means the key was not given, and a key given twice
-  // keeps its last value.
-  const char* fields[4] = {nullptr, nullptr, nullptr, nullptr};  // action, data, type, component
-  static constexpr const char* kKeys[4] = {"action", "data", "type", "component"};
+// An intent as its words give it. The texts point into the caller's words; null means the key was
+// not given.
+struct Intent {
+  const char* action = nullptr;
+  const char* data = nullptr;
+  const char* type = nullptr;
   int32_t launchFlags = 0;
+  const char* component = nullptr;
+};
+
+// One argument, read from its words but not yet written. A text points into the caller's words.
+struct Argument {
+  const char* word;  // the word that names its kind, for messages
+  std::variant<int32_t, const char*, std::nullptr_t, Intent> value;
+};
+
+// The intent keys whose values are texts, each with the member that takes the value.
+struct TextKey {
+  const char* name;
+  const char* Intent::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"action", &Intent::action},
+    {"data", &Intent::data},
+    {"type", &Intent::type},
+    {"component", &Intent::component},
+};
+
+// Reads the KEY=VALUE words from `from` on into *intent. They must be all the words that follow:
+// olvet takes every one of them as a key. A key given twice keeps its last value.
+bool readIntent(const Words& words, size_t from, Intent* intent, std::string* error) {
   for (size_t i = from; i < words.size(); ++i) {
     const char* word = words[i];
     const char* equals = strchr(word, '=');
@@ -54,14 +78,14 @@
       return false;
     }
     bool known = false;
-    for (size_t k = 0; k < 4; ++k) {
-      if (key == kKeys[k]) {
-        fields[k] = value;
+    for (const TextKey& textKey : kTextKeys) {
+      if (key == textKey.name) {
+        intent->*textKey.member = value;
         known = true;
       }
     }
     if (key == "launchFlags") {
-      if (!parseInt32Strict(value, &launchFlags)) {
+      if (!parseInt32Strict(value, &intent->launchFlags)) {
         *error = std::string("launchFlags '") + value + "' is not a 32-bit integer";
         return false;
       }
@@ -76,24 +100,36 @@
       return false;
     }
   }
+  return true;
+}
+
+// writeValue appends one argument that has been read; there is an overload for each alternative
+// of Argument::value.
+status_t writeValue(Parcel* request, int32_t value) { return request->writeInt32(value); }
+
+status_t writeValue(Parcel* request, const char* text) {
+  return request->writeString16(String16(text));
+}
+
+status_t writeValue(Parcel* request, std::nullptr_t) { return request->writeStrongVorrel(nullptr); }
+
+// The seven values of an intent record.
+status_t writeValue(Parcel* request, const Intent& intent) {
   // A key that was not given is written as the int32 -1 where its string would stand.
   auto nullable = [&](const char* text) {
     return text == nullptr ? request->writeInt32(-1) : request->writeString16(String16(text));
   };
   // The order of writes is the layout of the record: action, data, type, flags, component, then
-  // the fixed 0 and -1. The flags come before the component although fields holds the four strings
-  // side by side. After a failure nothing more is written and the first status is the one
-  // reported.
-  status_t status = nullable(fields[0]);
-  if (status == OK) status = nullable(fields[1]);
-  if (status == OK) status = nullable(fields[2]);
-  if (status == OK) status = request->writeInt32(launchFlags);
-  if (status == OK) status = nullable(fields[3]);
+  // the fixed 0 and -1. After a failure nothing more is written and the first status is the one
+  // returned.
+  status_t status = nullable(intent.action);
+  if (status == OK) status = nullable(intent.data);
+  if (status == OK) status = nullable(intent.type);
+  if (status == OK) status = request->writeInt32(intent.launchFlags);
+  if (status == OK) status = nullable(intent.component);
   if (status == OK) status = request->writeInt32(0);
   if (status == OK) status = request->writeInt32(-1);
-  if (status != OK)
-    *error = std::string("the intent does not fit in a request: ") + statusText(status);
-  return status == OK;
+  return status;
 }
 
 }  // namespace
@@ -117,12 +153,14 @@
 }
 
 // Appends to whatever the request already holds, so the interface token has to be written first.
-// When it returns false, the values of earlier words may already be in the request; runCall
-// therefore tries the words on a scratch parcel before it contacts a service.
+// All the words are read before the first value is written, so a wrong word leaves the request as
+// it was. When the request cannot hold a value, the values before it, and the first ones of an
+// intent, may already be in it. runCall tries the words on a scratch parcel so that a wrong one
+// is refused before it contacts a service.
 bool writeArgumentWords(Parcel* request, const Words& words, size_t from, std::string* error) {
+  std::vector<Argument> arguments;
   for (size_t i = from; i < words.size(); ++i) {
     const char* word = words[i];
-    status_t status = OK;
     if (strcmp(word, "i32") == 0 || strcmp(word, "s16") == 0) {
       if (i + 1 >= words.size()) {
         *error = std::string(word) + " needs a value";
@@ -137,22 +175,32 @@
           *error = std::string("i32 '") + operand + "' is not a 32-bit integer";
           return false;
         }
-        status = request->writeInt32(value);
+        arguments.push_back({word, value});
       } else {
-        status = request->writeString16(String16(operand));
+        arguments.push_back({word, operand});
       }
     } else if (strcmp(word, "null") == 0) {
-      status = request->writeStrongVorrel(nullptr);
+      arguments.push_back({word, nullptr});
     } else if (strcmp(word, "intent") == 0) {
       // An intent uses up all remaining words, so it can only be the last argument and the loop
       // ends here.
-      return writeIntent(request, words, i + 1, error);
+      Intent intent;
+      if (!readIntent(words, i + 1, &intent, error)) return false;
+      arguments.push_back({word, intent});
+      break;
     } else {
       *error = std::string("unknown argument word '") + word + "' (i32, s16, null, intent)";
       return false;
     }
+  }
+  for (const Argument& argument : arguments) {
+    const status_t status =
+        std::visit([&](const auto& value) { return writeValue(request, value); }, argument.value);
     if (status != OK) {
-      *error = std::string("the request cannot hold ") + word + ": " + statusText(status);
+      *error = std::holds_alternative<Intent>(argument.value)
+                   ? std::string("the intent does not fit in a request: ")
+                   : std::string("the request cannot hold ") + argument.word + ": ";
+      *error += statusText(status);
       return false;
     }
   }
